The tests of the server's data forms mostly look in one direction. ZWR import is tried only on a text that must fail, and export is not tried at all. Internal dates are written but not parsed back, and no test checks that sub-files and the fields holding them agree. Index rebuilding is not compared with the seeded entries either. A writer and its reader could drift apart unnoticed, and users would then lose data on an export and import. Please have the tests read back ZWR, dates, dictionary links, file 1 entries and indexes, including at a larger seed scale.

These tests cover several forms that the server both writes and reads: ZWR text, internal and external dates, the dictionary's links between files and sub-files, and index entries. For most of them only one side is pinned. A formatter and a parser can each satisfy their own literal examples and still disagree on a value that neither example contains.

The ZWR lines around "007" show this well. They pin that the string "007" is written as `^X("007")=""`, and that a bare 007 is read as "7". Both facts are right, but together they make the quoting essential. If the quotes were lost, the record would silently move from subscript "007" to subscript "7". Nothing at that place gives the written text back to `ParseZwr`.

So I take one reference with the subscripts -3, .5, "007" and a"b, and I send several values through `FormatZwr` and then `ParseZwr`. The values are an empty text, a lone quote, a leading tab, a trailing newline, a NUL between two letters, and a text that itself looks like a ZWR join. That last value is the seven characters of _$C(9)_ with a quote on each side. A reader that mistakes the doubled quotes for the end of the string would turn it into a tab.

For these values I compare the parsed node and not the exact text. How a value that starts with a tab is split into pieces is the formatter's own business, and I do not want to fix it by accident. What matters is that the reference and the bytes come back.

Import and export need a store. The new case imports four nodes in mixed order, with a comment and a blank line among them. It expects a count of 4 and this order: `^A(1,.5)`, `^B(2)`, `^B(10)`, `^B("x")`. Here 2 comes before 10 because canonic numbers sort numerically, and strings follow the numbers. The store is then exported into a second, empty store, which must hold the same four nodes.

To compare stores I could simply compare two exported texts. I prefer to collect the nodes with `GlobalNames` and `Walk`, because a node that `ExportZwr` skipped would be missing from both texts and the comparison would still succeed. `StoredNodes` therefore does not go through the exporter. It still uses `FormatZwr` for each line, which keeps a failure readable, and the case above covers `FormatZwr` itself.

The same copy is worth making for the seeded database, because real records hold combinations that I would not think of writing by hand. `ImportZwr` works in the caller's transaction, and a write outside any transaction waits for its own flush. `CopyThroughZwr` therefore wraps the import in `Atomically`, so that a whole database does not pay for one flush per node. The copy's file is called read-back.db, which should not collide with the name the seeded copy uses in the same folder.

For dates, `InternalDate({2026, 12, 6})` is checked to give "3261206", but that line says nothing about `ParseInternalDate`. I read back a full date, a date without a day, a date without a month, and 29 February 2000. I also pin that "3261206.143" loses its time and gives 6 December 2026. The texts for which `ExternalDate` gives "" are 3260230, 2000229 and "abc", and these must give no date from the parser either.

The external form is also one of the forms a user may type, so `ParseDateInput` should accept what `ExternalDate` writes for a full date. One literal cannot show that for twelve month names. I walk from 31 December 2023 to 1 January 2025, which crosses a leap year and both of its ends. The first day plus 367 is 1 January 2025, since 2024 has 366 days, and I assert that explicitly so that the walk cannot quietly cover something else. On 29 February 2024, for example, the internal "3240229" becomes "FEB 29, 2024" and must come back as "3240229". Dates without a day stay out of this walk, because "DEC 2026" is refused as input on purpose.

In the dictionary, a sub-file names its parent file and the parent's field, and that field names the sub-file. I follow the link from every sub-file to its field and back, and I expect to arrive at the same `FileDef`. The test also requires at least one sub-file, otherwise the loop could pass without checking anything. A small dictionary written in the test would be an alternative, but it would pin which keys each field type requires, and that is a different question.

The loop over the top-level files already skips the read-only ones and compares each header's count with the records. It is a natural place to read each file's name back from file 1: the zero node should hold the name, "^" and the number, and the "B" index should lead from the name to the number. I cut the name to `kIndexValueLength`, as index values are cut, so that a longer name added to the dictionary later does not break the check.

For indexes, I take the entries of record 1 of file 80001 out and put them back. Between the two steps its "B" entry must be gone, so the check cannot pass because removal did nothing. Afterwards the whole store must equal its first state. Then I rebuild the indexes of every file that is not read-only and compare again. This relies on seeding having built its indexes from the same records, which is what `seed.h` promises.

At scale 3 the existing check looks at one generated entry, "HB 3" for record 81. That proves the suffix reaches the index for a single record. Comparing all nodes before and after a rebuild extends this to the other generated copies, because an entry still built from an uncopied name would change when it is made again from the record.

Only the tests change, and the existing expectations stay as they are. The extra work is a few passes over the seeded data, and each rebuild and import runs in one transaction. The point to check when running them is that vector comparisons stay readable on failure; each element is one ZWR line, so a mismatch names the node concerned.

@@ -1,5 +1,8 @@
-// ZWR, dates, the dictionary and the seeded demo data.
+// ZWR, dates, the dictionary and the seeded demo data: what each form looks like, and that what
+// one side writes the other side reads back.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devserver/files/dictionary.h"
 #include "devserver/files/file_records.h"
@@ -12,6 +15,33 @@
 
 namespace vorn::devserver {
 namespace {
+
+// Every node of the store as a line of ZWR, in collation order. Walks the store itself, so that a
+// node missing from an export shows.
+std::vector<std::string> StoredNodes(GlobalStore& store) {
+    std::vector<std::string> nodes;
+    for (const std::string& name : store.GlobalNames())
+        store.Walk(GlobalRef{name, {}}, [&](const GlobalRef& ref, const std::string& value) {
+            nodes.push_back(FormatZwr(ref, value));
+            return true;
+        });
+    return nodes;
+}
+
+// Exports `from` and imports the text into `to` in one transaction; gives the import's count.
+std::size_t CopyThroughZwr(GlobalStore& from, GlobalStore& to) {
+    std::stringstream text;
+    ExportZwr(from, text);
+    return to.Atomically([&] { return ImportZwr(to, text, "copy.zwr"); });
+}
+
+// Builds the indexes of every file that is not read-only again from the records.
+void RebuildIndexes(GlobalStore& store, const Dictionary& dict) {
+    store.Atomically([&] {
+        for (const FileDef* file : dict.TopLevelFiles())
+            if (!file->readOnly) ReindexTree(store, dict, *file, file->root);
+    });
+}
 
 // ZWR text holds one node per line: the reference, "=", then a value where a quote inside a string
 // is doubled and control bytes are joined in as $C(...) pieces with "_".
@@ -28,6 +58,16 @@
     // "007" is not a canonic number, so it is written quoted; a bare 007 is read as the number 7.
     EXPECT_EQ(FormatZwr(GlobalRef{"X", {"007"}}, ""), "^X(\"007\")=\"\"");
     EXPECT_EQ(ParseZwr("^X(007)=\"\"").ref.subscripts[0], "7");
+    // What FormatZwr writes, ParseZwr reads back, also when the value looks like ZWR itself.
+    const GlobalRef ref{"X", {"-3", ".5", "007", "a\"b"}};
+    const std::vector<std::string> values = {
+        "", "\"", "\ta", "a\tb\n", "\"_$C(9)_\"", std::string("a\0b", 3)};
+    for (const std::string& value : values) {
+        const std::string line = FormatZwr(ref, value);
+        const ZwrNode back = ParseZwr(line);
+        EXPECT_EQ(back.ref, ref) << line;
+        EXPECT_EQ(back.value, value) << line;
+    }
     // Errors name the line and column.
     std::istringstream in("^A(1)=\"ok\"\n\n; comment\n^A(2)=\"unterminated\n");
     test::TempFolder folder;
@@ -43,10 +83,33 @@
         EXPECT_THROW(ParseZwr(bad), ZwrError) << bad;
 }
 
+TEST(Zwr, ImportReadsBackWhatExportWrites) {
+    test::TempFolder folder;
+    GlobalStore store(folder.Path("from.db"));
+    std::istringstream in(
+        "; comment\n^B(\"x\")=\"a\"_$C(9)_\"b\"\n^B(10)=\"ten\"\n\n^B(2)=\"two\"\n^A(1,.5)=\"\"\n");
+    // The count is of nodes: the comment and the blank line are not in it.
+    EXPECT_EQ(ImportZwr(store, in, "from.zwr"), 4u);
+    // Globals by name; in each the numbers in numeric order, then the strings.
+    const std::vector<std::string> expected = {"^A(1,.5)=\"\"", "^B(2)=\"two\"", "^B(10)=\"ten\"",
+                                               "^B(\"x\")=\"a\"_$C(9)_\"b\""};
+    EXPECT_EQ(StoredNodes(store), expected);
+    GlobalStore copy(folder.Path("to.db"));
+    EXPECT_EQ(CopyThroughZwr(store, copy), 4u);
+    EXPECT_EQ(StoredNodes(copy), expected);
+}
+
 // The internal form is the year minus 1700, then the month and the day: 2026 gives 326, so 6
 // December 2026 is 3261206.
 TEST(Dates, InternalExternalAndTypedForms) {
     EXPECT_EQ(InternalDate({2026, 12, 6}), "3261206");
+    // A time after the point is ignored; unknown parts are kept as 00 both ways.
+    EXPECT_EQ(ParseInternalDate("3261206.143"), (CivilDate{2026, 12, 6}));
+    for (const char* internal : {"3261206", "3261200", "3260000", "3000229"}) {
+        const auto date = ParseInternalDate(internal);
+        ASSERT_TRUE(date.has_value()) << internal;
+        EXPECT_EQ(InternalDate(*date), internal);
+    }
     EXPECT_EQ(ExternalDate("3261206.1430"), "DEC 6, 2026");
     // A day of 00 shows the month and the year only, and a month of 00 shows the year only.
     EXPECT_EQ(ExternalDate("3261200"), "DEC 2026");
@@ -55,6 +118,8 @@
     EXPECT_EQ(ExternalDate("2000229"), "");  // 1900 is no leap year
     EXPECT_EQ(ExternalDate("3000229"), "FEB 29, 2000");
     EXPECT_EQ(ExternalDate("abc"), "");
+    for (const char* none : {"3260230", "2000229", "abc"})
+        EXPECT_FALSE(ParseInternalDate(none).has_value()) << none;
     const CivilDate today{2026, 12, 6};
     // T+30 from 6 December passes the year's end and gives 5 January 2027, 3270105. With a
     // two-digit year, 1/2/26 lands in 2026, but 12/7/26, one day after today, lands in 1926
@@ -72,6 +137,16 @@
     for (const char* bad :
          {"", "2/30/2026", "13/1/2026", "T+", "X", "DEC 2026", "6 FOO 2026", "1/2/123"})
         EXPECT_FALSE(ParseDateInput(bad, today).has_value()) << bad;
+    // Each day from 31 December 2023 to 1 January 2025, over the leap year 2024: the external form
+    // is read back as typed input, and the day number gives the same day again.
+    const long first = DaysFromCivil({2023, 12, 31});
+    EXPECT_EQ(CivilFromDays(first + 367), (CivilDate{2025, 1, 1}));
+    for (long days = first; days <= first + 367; ++days) {
+        const CivilDate date = CivilFromDays(days);
+        const std::string internal = InternalDate(date);
+        EXPECT_EQ(DaysFromCivil(date), days) << internal;
+        EXPECT_EQ(ParseDateInput(ExternalDate(internal), today), internal);
+    }
     EXPECT_EQ(WholeYearsBetween({2010, 1, 1}, today), 16);
     // From 7 December 2010 only 15 whole years have passed, because today is one day before the
     // anniversary.
@@ -101,6 +176,21 @@
               std::string::npos);
 }
 
+TEST(DictionaryFile, SubfilesAndTheFieldsThatHoldThemNameEachOther) {
+    const auto dict = Dictionary::Load(DefaultSeedFolder() + "/dictionary.vdd");
+    int subfiles = 0;
+    for (const FileDef* file : dict->Files()) {
+        EXPECT_EQ(dict->File(file->number), file) << file->number;
+        if (!file->IsSubfile()) continue;
+        ++subfiles;
+        const FieldDef* field = dict->Field(file->parent, file->parentField);
+        ASSERT_NE(field, nullptr) << file->number;
+        EXPECT_EQ(field->type, FieldType::Multiple) << file->number;
+        EXPECT_EQ(dict->File(field->subfile), file) << file->number;
+    }
+    EXPECT_GT(subfiles, 0);
+}
+
 class Seeded : public ::testing::Test {
   protected:
     std::shared_ptr<const Dictionary> dict =
@@ -121,6 +211,11 @@
         const long count = ReadHeader(store, file->root).count;
         EXPECT_EQ(count, records) << file->number;
         EXPECT_GT(count, 2) << file->number;
+        // File 1 gives the dictionary's name and number back, and its "B" index finds the name.
+        EXPECT_EQ(store.GetOr(GlobalRef{"DIC", {file->number, "0"}}),
+                  file->name + "^" + file->number);
+        const std::string indexed = file->name.substr(0, kIndexValueLength);
+        EXPECT_EQ(store.Data(GlobalRef{"DIC", {"B", indexed, file->number}}), 1) << file->number;
     }
     // File 1 lists the top-level files.
     EXPECT_EQ(store.GetOr(GlobalRef{"DIC", {"80001", "0"}}), "DEMO LAB TEST^80001");
@@ -142,6 +237,27 @@
     EXPECT_TRUE(users.FindByCodes("demo", "demo.1234").has_value());
 }
 
+TEST_F(Seeded, AnExportReadIntoAnEmptyStoreGivesTheSameNodes) {
+    const std::vector<std::string> nodes = StoredNodes(store);
+    GlobalStore copy(folder.Path("read-back.db"));
+    EXPECT_EQ(CopyThroughZwr(store, copy), nodes.size());
+    EXPECT_EQ(StoredNodes(copy), nodes);
+}
+
+TEST_F(Seeded, IndexEntriesTakenOutOrRebuiltComeBackTheSame) {
+    const std::vector<std::string> nodes = StoredNodes(store);
+    const FileDef& file = *dict->File("80001");
+    const std::string name = Piece(store.GetOr(file.root.Child("1").Child("0")), '^', 1);
+    const GlobalRef entry = file.root.Child("B").Child(name).Child("1");
+    EXPECT_EQ(store.Data(entry), 1);
+    RemoveIndexEntries(store, *dict, file, file.root, "1");
+    EXPECT_EQ(store.Data(entry), 0);
+    AddIndexEntries(store, *dict, file, file.root, "1");
+    EXPECT_EQ(StoredNodes(store), nodes);
+    RebuildIndexes(store, *dict);
+    EXPECT_EQ(StoredNodes(store), nodes);
+}
+
 TEST(SeedScale, MultipliesTheDemoRecordsAndTheirPointers) {
     test::TempFolder folder;
     GlobalStore store(test::SeededDatabaseCopy(folder, 3));
@@ -159,6 +275,10 @@
     // that new name.
     EXPECT_EQ(first({"80001", "81", "0"}), "HB 3");
     EXPECT_EQ(store.Data(GlobalRef{"ZDEMO", {"80001", "B", "HB 3", "81"}}), 1);
+    // The entries of the other copies fit their records too: a rebuild changes nothing.
+    const std::vector<std::string> nodes = StoredNodes(store);
+    RebuildIndexes(store, *dict);
+    EXPECT_EQ(StoredNodes(store), nodes);
 }
 
 }  // namespace
